The real file dialogs forget where the user last worked. The open and folder dialogs are given no starting folder, and the save dialog gets just the caller's suggestion, so a bare file name says nothing about the folder. Someone who exports contacts to one folder and copies to another has to find each again.

During a run, each of the three dialogs should start in the folder last chosen for the same purpose, or else in the one last chosen in that kind of dialog. Cancelling should change nothing, a folder that has since disappeared should be passed over, and installed handlers should receive the same arguments as today.

The three functions in `fileDialog` each end in a static `QFileDialog` call when no handler is installed, and none of them keeps anything from one call to the next. `openFileName` passes an empty `QString()` as the directory, `folderName` leaves that argument out, and `saveFileName` passes `suggested` unchanged. The path the user picks goes straight back to the caller, and the folder in it is lost to the next dialog.

Qt does have some memory of its own for an empty directory argument, but it is not enough here. As far as I know it is one value for the whole application, so picking a backup folder also moves the next import dialog. It does not help the save dialog either: a bare name such as "contatti.csv" is not empty, so Qt most likely resolves it against the working directory each time.

The first question is what counts as the same purpose. The exchange screen uses one open call and one save call for both contacts and appointments, and only the title differs: "Esporta i contatti" or "Esporta gli appuntamenti". The title is therefore the best key these functions already receive. A separate purpose argument would be cleaner in theory, but it would change the signatures and every caller for little gain.

The title alone would be too strict, though. The first export of appointments after an export of contacts would start with no folder, although the user has just shown where exports go. So I also keep the folder last chosen under any title of the same kind, and use it when the title has no usable folder of its own. This also covers a title that contains something variable: its key is new each time, and the fallback still applies.

I keep the kinds apart, with one `StartFolders` object each for opening, choosing a folder and saving. That follows the existing layout, where each kind has its own handler and replacing one leaves the others alone. A folder chosen for a backup then has no effect on where this code starts an import.

The remembered value differs by kind. For a file it is the folder that holds it, which `QFileInfo::absolutePath` gives. For the folder dialog it is the chosen folder itself, because that is the place the user named, and starting in its parent would mean one more step to reach it. A cancelled dialog returns an empty path, and both remember functions ignore that, so an earlier choice survives a cancel.

A remembered folder can disappear during the run, for example when a USB stick is pulled out. `folder` therefore checks that a candidate exists before returning it, and tries the title's folder first and then the kind's last one. The test for an empty string has to come before the existence test, because `QDir` treats an empty path as the current directory and would report that it exists. If neither candidate is usable the result is empty, and all three dialogs receive the same starting value as they do today.

The save dialog needs more care because its starting path carries a name as well. With a usable folder, `path` joins the folder and the suggestion. If the suggestion already has a folder part, absolute or relative, the caller has made a decision that I should not override, so it passes through untouched. Comparing `QFileInfo(suggested).fileName()` with `suggested` detects both cases at once. An empty suggestion gives just the folder, which is still a sensible starting point.

Take an export of contacts with "contatti.csv" suggested, which the user saves as D:/Scambio/contatti.csv. On the next export under the same title, the present code again passes "contatti.csv", with no trace of D:/Scambio. The new code passes "D:/Scambio/contatti.csv", so the dialog opens in that folder with the name filled in. If D:/Scambio has been deleted in the meantime and no other save folder is known, it passes "contatti.csv" as it does now.

For the folder dialog, suppose the user picks E:/Copie. The present code calls `getExistingDirectory` without a directory the next time as well, while the new code passes "E:/Copie". If the user cancels that second dialog, the caller still gets an empty string and a third call still starts in E:/Copie.

The handlers stay ahead of all this. Each function still returns the handler's answer before it looks at any remembered folder, so a handler gets the plain title, filter and suggestion, and its answer is not recorded. That matters because tests install handlers that return paths of their own, and those should not influence a real dialog later. I keep the folders in memory only: writing them to the settings would add a stored value, which is a larger decision than this one. The header comment gains a sentence about the starting folder, and the comments above the open and save calls have to change because they would no longer be accurate.

The class is local to this source file, so tests can reach it only through the three public functions. The cheap thing to pin down is that a save handler called twice with "contatti.csv" receives exactly that both times, even after it has returned a full path. Checking the remembered folder itself needs a real dialog, probably a non-native one driven by a timer: accept a file in a temporary folder, reopen under the same title and compare the directory, then repeat after a cancel and after deleting the folder. A different title of the same kind should start in the same place until it has a choice of its own.

@@ -3,7 +3,8 @@
  * replaces: message boxes, the clock, the open, folder and save dialogs, sound, the desktop, help
  * and the end of the run. While a handler is empty, each call falls back to the real Qt facility,
  * except help, which then does nothing. Message answers come from the box's standard buttons, and
- * confirm and choose then fold the rarer answers into the few their callers handle.
+ * confirm and choose then fold the rarer answers into the few their callers handle. The real file
+ * dialogs start in the folder last chosen for the same purpose during this run, if there is one.
  */
 #include "ui/services.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPointer>
@@ -168,13 +171,64 @@
 // Each dialog kind has its own handler; replacing one leaves the others on the real dialogs.
 Handler handler;
 FolderHandler folderHandler;
+
+// Where the real dialogs of one kind start. The title tells what a dialog is for, so the folder
+// last chosen under the same title comes first, then the one last chosen under any title of the
+// kind. Nothing is stored on disk: each run begins without folders.
+class StartFolders {
+public:
+    // The first of the two folders that still exists, or an empty text when neither does.
+    QString folder(const QString& title) const
+    {
+        for (const QString& candidate : {m_byTitle.value(title), m_last}) {
+            // QDir takes an empty path for the current folder, which always exists.
+            if (!candidate.isEmpty() && QDir(candidate).exists())
+                return candidate;
+        }
+        return QString();
+    }
+    // The starting path of a save dialog: the suggested name inside that folder. A suggestion that
+    // already has a folder part stays as it is, and so does any suggestion while no folder is known.
+    QString path(const QString& title, const QString& suggested) const
+    {
+        const QString start = folder(title);
+        if (start.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        return QDir(start).filePath(suggested);
+    }
+    // Both take what the dialog returned; an empty path means it was cancelled and changes nothing.
+    void rememberFile(const QString& title, const QString& file)
+    {
+        if (!file.isEmpty())
+            rememberFolder(title, QFileInfo(file).absolutePath());
+    }
+    void rememberFolder(const QString& title, const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        m_byTitle.insert(title, chosen);
+        m_last = chosen;
+    }
+
+private:
+    QHash<QString, QString> m_byTitle;
+    QString m_last;
+};
+
+// One for each dialog kind, so a folder chosen in one kind does not move the others. Answers from
+// the handlers are not remembered.
+StartFolders openStart;
+StartFolders folderStart;
+StartFolders saveStart;
 } // namespace
 QString openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     if (handler)
         return handler(title, filter);
-    // No starting folder is passed, so Qt chooses where the dialog opens.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // While no folder is known the starting folder is empty, and Qt chooses where the dialog opens.
+    const QString file = QFileDialog::getOpenFileName(parent, title, openStart.folder(title), filter);
+    openStart.rememberFile(title, file);
+    return file;
 }
 void setHandler(Handler h)
 {
@@ -184,7 +238,10 @@
 {
     if (folderHandler)
         return folderHandler(title);
-    return QFileDialog::getExistingDirectory(parent, title);
+    // The chosen folder itself is remembered, not the one that holds it.
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folderStart.folder(title));
+    folderStart.rememberFolder(title, chosen);
+    return chosen;
 }
 void setFolderHandler(FolderHandler h)
 {
@@ -197,8 +254,11 @@
 {
     if (saveHandler)
         return saveHandler(title, filter, suggested);
-    // The suggested name is passed as the dialog's starting path.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The dialog's starting path is the suggested name, inside the remembered folder if there is
+    // one.
+    const QString file = QFileDialog::getSaveFileName(parent, title, saveStart.path(title, suggested), filter);
+    saveStart.rememberFile(title, file);
+    return file;
 }
 void setSaveHandler(SaveHandler h)
 {
